parseISO8601 should accept only the form iso8601 writes, such as 2026-04-05T08:30:15Z. Today it also takes single-digit fields, and it turns a date that does not exist, such as 31 February, into a different day without complaint. A year too distant for the system clock overflows. A damaged createdAt can therefore load as a wrong but believable time. Such texts should throw std::invalid_argument, and so should a seconds field of 60. Also, iso8601 should write a fractional time before 1970 as the second it falls in, not the one after.

The two time functions are meant to be inverses. iso8601 turns a time point into a fixed text of 20 characters, and parseISO8601 is meant to read that text back. Run records depend on the pair: createdAt is written through iso8601 and read through parseISO8601. The header describes the reader as parsing that form and throwing std::invalid_argument. The present reader is looser than this description.

The cause is strptime. The call uses the right format string and checks that nothing follows the "Z", but the individual conversions are lenient. %m, %d and %H each take one or two digits, so "2026-4-5T8:30:15Z" is accepted. glibc also skips spaces in front of a number. The check on end catches only trailing text, so none of this is noticed.

The second weakness is that strptime checks each field alone and never the date as a whole. Day 31 is within the range of %d whatever the month is. timegm then normalises the fields instead of refusing them. For "2026-02-31T10:00:00Z" the present code returns 2026-03-03T10:00:00Z, because February 2026 has 28 days and the three surplus days run into March. A damaged record would load with a plausible but wrong time, which is worse than an exception.

The third weakness is the range of the result. On libstdc++ system_clock counts nanoseconds in 64 bits, which covers about 9223372036 seconds on either side of 1970. "9999-12-31T23:59:59Z" is 253402300799 seconds, and from_time_t multiplies that without a check. The result is signed overflow, and in practice an unrelated time. The text itself is well formed, so the reader has to test the range separately.

I could keep strptime and add checks around it: compare the length, then format the result again and compare it with the input. The comparison would catch single digits and 31 February. It would still run after the overflow, though, and it would make the reader depend on the writer for its validation. I prefer to check the text directly and build the time from fields that are known to be good.

The file already uses C++20, since pathFromFileURL probably relies on starts_with and the neighbouring code on string_view throughout. The calendar types in std::chrono are therefore the natural tool. year_month_day has ok(), which knows month lengths and leap years, and sys_days converts a valid date into a day count. With those I need neither std::tm nor the POSIX functions gmtime_r, strptime and timegm, so the ctime header can go and chrono is included directly.

The form check comes first and is purely textual. kTimeForm is "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character stands for itself. hasTimeForm compares the length and then each position. After that, digitsAt can read fixed positions without any error handling: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The digit test goes into a small isDigit, which hexValue can share because it makes the same comparison.

The value check follows. date.ok() refuses month 00, month 13, 31 February and 29 February in a common year, while 29 February 2028 passes. The hour may be at most 23, and the minute and second at most 59. A second of 60 deserves a thought, because glibc accepts it and timegm carries it into the next minute. iso8601 counts plain seconds and never writes 60, so I refuse it along with the other impossible values.

The range check compares in whole seconds, before any conversion to the clock's own unit. The lower limit is time_point::min() rounded up to a second and the upper limit is time_point::max() rounded down, so every second between them converts safely. With a nanosecond clock the last accepted text is "2262-04-11T23:47:16Z". The limits come from the clock type, so a library with a coarser clock gets its own wider range without another constant. This failure has its own message, because calling such a text "not an ISO 8601 UTC time" would be untrue.

All failures remain std::invalid_argument. Code that handles the exception today therefore needs no change, and malformed text keeps its existing message. The only behaviour a caller can notice on reading is that some texts which used to load now throw. Texts written by iso8601 for times within the clock's range still load, since they always have two-digit fields, a real date and a four-digit year.

The writer has a smaller flaw of the same family. to_time_t on libstdc++ converts by truncating toward zero. For a time after 1970 that drops the fraction, but for an earlier one it moves forward. A time point half a second before the epoch becomes 0 and is written as "1970-01-01T00:00:00Z", although it falls in the second "1969-12-31T23:59:59Z". With std::chrono::floor the result is the latter, and reading it back always gives the start of the second that contains the original time.

Once the writer uses floor, it is simplest to take the date and the time of day from the same calendar types as the reader. The difference between the seconds and the midnight before them goes into hh_mm_ss, and it is never negative because midnight is also found with floor. A helper named padded fills each number with zeros on the left. It leaves longer numbers alone, so a wide year would be written in full rather than cut. For times from 1970 onward the text is the same as now: the example 2026-04-05T08:30:15Z comes out with the same 20 characters.

I considered leaving the writer on gmtime_r and changing only its first conversion. That would work, but two calendar implementations would then have to agree, one for each direction. Using one for both makes the inverse property easy to see, and it also removes the fixed buffer and the remark about its size. The cost is a few more short expressions in the return statement.

Tests should pin down the existing pair for 2026-04-05T08:30:15Z in both directions, and the refusal of the variant with a space. New cases should expect std::invalid_argument for "2026-4-5T8:30:15Z", "2026-02-31T10:00:00Z", "2026-04-05T24:00:00Z", "2026-04-05T08:30:60Z" and a text ending in ".5Z". "2028-02-29T00:00:00Z" should load and be written back unchanged. The case for year 9999 depends on a nanosecond clock, so it fits the libstdc++ build. For the writer, half a second before the epoch should give "1969-12-31T23:59:59Z".

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/run/json_format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <stdexcept>
 
 #include "core/base/text.h"
@@ -39,11 +39,41 @@
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form parseISO8601 reads, which is the one iso8601 writes: a '0' stands
+// for any digit, and every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+bool hasTimeForm(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kTimeForm[i] == '0' ? isDigit(text[i]) : text[i] == kTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `start`, which must all be
+// digits (hasTimeForm makes sure of it).
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `value` in decimal, filled with zeros on the left to at least `width` characters.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -105,26 +135,41 @@
 }
 
 std::string iso8601(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm utc{};
-  // gmtime_r fills the fields in UTC; the fractional part of the time point is not carried into
-  // the text.
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  // The fixed format is 20 characters, well inside the 32-byte buffer.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  // The fractional part is not carried into the text. floor, unlike a cast, rounds a time before
+  // 1970 down as well, so the text always names the second the time falls in.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{seconds - midnight};
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' +
+         padded(timeOfDay.hours().count(), 2) + ':' +
+         padded(timeOfDay.minutes().count(), 2) + ':' +
+         padded(timeOfDay.seconds().count(), 2) + 'Z';
 }
 
 std::chrono::system_clock::time_point parseISO8601(std::string_view text) {
-  std::tm utc{};
-  // strptime needs a null-terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
-  char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  // Trailing text after the "Z", such as ".5Z" or "+02:00", makes the parse fail.
-  if (end == nullptr || *end != '\0') throw std::invalid_argument("not an ISO 8601 UTC time");
-  // timegm reads the fields as UTC, the inverse of the gmtime_r step in iso8601.
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
+  // Single-digit fields, a fraction such as ".5Z" and an offset such as "+02:00" all fail here.
+  if (!hasTimeForm(text)) throw std::invalid_argument("not an ISO 8601 UTC time");
+  const std::chrono::year_month_day date{
+      std::chrono::year{digitsAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // ok() knows the length of each month, so February 31 is refused, not moved into March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    throw std::invalid_argument("not an ISO 8601 UTC time");
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Compared in whole seconds, because the conversion to the clock's finer unit could overflow.
+  using Clock = std::chrono::system_clock;
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+  if (time < kFirst || time > kLast) throw std::invalid_argument("ISO 8601 time out of range");
+  return time;
 }
 
 }  // namespace kestrel
